The frequency counter panel shows only the reading of the latest sweep. To judge how steady a source is, users must write values down or switch on the log file and evaluate it elsewhere. The panel should be able to show, on request from its right-click menu, the number of readings, their mean, minimum, maximum, standard deviation and drift, with a small trend curve of the recent readings. Changing the source or nominal frequency, calibrating the clock or switching the counter on must start a new series, as must a menu command. The figures should be copyable as text.

UpdateFrequencyMeter writes one value into LabelCount: the text that CounterReadingText makes from Sweep.MeasuredOffset and Sweep.FStart. The next sweep overwrites that text, and the panel keeps nothing of the earlier value. The only record of a series is the file that AppendCounterLog writes when autolog is checked. Somebody who wants to know whether a source wanders or merely jitters therefore has to log, stop and evaluate the file in another program.

The panel needs a memory of the readings, and the important question is where a reading enters it. UpdateFrequencyMeter is the wrong place, because it also runs when a combo box changes and when the setup window asks for a refresh. A user who flips the unit from Hz to kHz would then add the same measurement again. UpdateFrequencyCounter is the right place: the sweep engine calls it after a complete sweep, and it already writes the log line there, so one sweep gives one reading.

I add the reading directly after the call of UpdateFrequencyMeter, since that call measures the offset afresh. The log line follows as before with the same arguments. The early return for an unchecked FrequencyMeter stays ahead of both, so nothing is collected while the counter is off. While it is on I collect whether or not the figures are shown, so opening them after fifty sweeps gives fifty readings and not an empty block.

I collect offsets and not absolute frequencies. At a nominal 10 MHz the offset is often a small fraction of a hertz, and squaring values near 10,000,000 to form a variance throws away the digits that matter. TOffsetSeries updates the mean and the sum of squares incrementally, so it does not have to keep the whole series. Only the last 100 offsets are stored, for the curve.

The mean, minimum and maximum go back through CounterReadingText with the display, unit and scale chosen in the panel, so they appear in the same form as the main reading. The standard deviation and the drift are differences. Showing them as absolute readings would add the nominal frequency to them, which is nonsense. For CounterAbsolute I therefore format these two as CounterOffset, while the offset and relative displays keep their own form.

Drift deserves its own row, because a slow slope and random noise can give the same standard deviation. Last minus first would be simple, but it rests on two noisy values. I use a straight line fitted through all readings of the series and report its change from the first reading to the last. The sweep index rises by one each time, so the fit needs only one extra running sum and a closed formula.

As an example, take three sweeps at a nominal 10 MHz with offsets of 0.5, 0.7 and 0.6 Hz. At present the panel ends up showing the reading for 0.6 Hz, and the other two are gone unless they were logged. With the series the rows give 3 readings, a mean offset of 0.6 Hz, a minimum of 0.5 Hz and a maximum of 0.7 Hz. The standard deviation is the square root of 0.02 / 2, which is 0.1 Hz, and the fitted drift is also 0.1 Hz.

A series only makes sense for one source and one nominal frequency. UpdateFrequencyMeter knows both, so there I pass them to the statistics, which drop the series when either differs from the one before. If a user has 20 readings of S21 and selects S11, the count returns to 0 at once, because CSource leads to this method. A changed FStart is noticed at the latest after the next sweep, before its reading is added. A change of unit alone keeps the readings and only formats them anew.

Two events need an explicit restart. Calibrating the clock changes what every later offset means, so mixing readings from before and after it would show a jump that the source never made. Restarting in CalibrateSystemClockonthisFrequency1Click, after the check for failure, keeps the series when no calibration takes place. Switching the meter on also starts afresh, after SetAxisField has set the span to 0. For everything the panel cannot notice, such as a swapped cable, the menu has a restart command.

Some small cases matter. With no reading, only the count row has text. With one reading, the mean, minimum and maximum equal that reading, and the standard deviation and drift stay empty because they need two. An offset that is not finite is skipped, since a single one would spoil the mean for the rest of the series. When all recent readings are equal, the curve has no range to scale by, so it is drawn at half height instead of dividing by 0.

The header declares the panel's controls and is not part of this work, so I keep the state in a widget that belongs to GroupFMeter and is found by its object name. A static variable in this file would be shorter, but it would outlive the window and be shared if a second one were created. TDoubleClickHook already sets the pattern of a local class owned by its widget. Neither class needs signals of its own, so Q_OBJECT is not required.

The block is hidden at first, and the panel keeps its height of 132 until the user asks for the figures. LTime ends at 112, so the block starts at 120, and showing it enlarges the group box by the block's own height. FormResize then runs to place the panel in its corner. CounterHeight is local to this file, so the layout probably reads the height from the widget itself. That still has to be checked for the two bottom corners, where a wrong assumption would push the panel out of the window.

The menu item for showing the block relies on Qt's own toggle, so it does not need the trick of undoing the check that autolog uses. Its state is not stored with the settings, so a new window starts with the compact panel. Copying takes the text of the rows as they stand, in the chosen unit. With an empty series it leaves the clipboard alone and says so in the status bar, because replacing a user's clipboard with a bare zero count helps nobody.

A test should feed known offsets through UpdateFrequencyCounter and check the rows, including the blank ones for zero and one reading. It should change CFUnit and confirm that the count stays, then change CSource and FStart and confirm that it returns to 0. A successful calibration should restart the series, and one with a nominal frequency of 0 should not. Finally, showing and hiding the block should bring the group box back to its height of 132.

@@ -1,5 +1,6 @@
-// The main window's frequency counter panel: its readings after every sweep, the log file and
-// the clock calibration. The rules are measure/FrequencyCounter.h's.
+// The main window's frequency counter panel: its readings after every sweep, the statistics over
+// them, the log file and the clock calibration. The rules of the readings are
+// measure/FrequencyCounter.h's.
 #include "app/FormMain.h"
 
 #include "core/FileUtils.h"
@@ -14,13 +15,23 @@
 #include "state/SweepState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace quib {
 
@@ -30,6 +41,19 @@
 // which leaves a margin of 8 on each side.
 constexpr int CounterWidth = 330;
 constexpr int CounterHeight = 132;
+
+// The statistics block below the time line: rows of text and under them the trend curve. The panel
+// is higher by StatisticsHeight while the block is shown.
+constexpr int StatisticsTop = 120;
+constexpr int StatisticsRows = 6;
+constexpr int StatisticsRowHeight = 18;
+constexpr int TrendTop = StatisticsRows * StatisticsRowHeight + 4;
+constexpr int TrendHeight = 42;
+constexpr int StatisticsHeight = TrendTop + TrendHeight;
+// The trend curve shows this many of the latest readings.
+constexpr std::size_t TrendReadings = 100;
+// The object name by which the panel's handlers find the block.
+constexpr const char* StatisticsName = "CounterStatistics";
 
 // A double click on a label runs a command.
 class TDoubleClickHook : public QObject {
@@ -71,6 +95,157 @@
     label->move(x, 4);
     label->hide();
     return label;
+}
+
+// The measured offsets (Hz) of one series of sweeps. The figures are kept up to date reading by
+// reading. They are formed from the offsets and not from the absolute frequencies, whose squares
+// would lose the digits that matter.
+struct TOffsetSeries {
+    int32_t Count = 0;
+    double Mean = 0;
+    double Minimum = 0;
+    double Maximum = 0;
+    double SquareSum = 0;   // of the distances from the mean
+    double ProductSum = 0;  // of the distances of sweep index and offset from their means
+    std::vector<double> Recent;  // the latest readings, oldest first
+
+    void Add(double offset) {
+        ++Count;
+        const double distance = offset - Mean;
+        Mean += distance / Count;
+        SquareSum += distance * (offset - Mean);
+        // The new index lies Count / 2 above the mean of the indices before it.
+        ProductSum += Count / 2.0 * (offset - Mean);
+        Minimum = Count == 1 ? offset : std::min(Minimum, offset);
+        Maximum = Count == 1 ? offset : std::max(Maximum, offset);
+        if (Recent.size() == TrendReadings) Recent.erase(Recent.begin());
+        Recent.push_back(offset);
+    }
+
+    // The sample standard deviation; needs two readings.
+    double Deviation() const { return std::sqrt(SquareSum / (Count - 1)); }
+
+    // The change from the first to the last reading along the straight line fitted through all of
+    // them: slope * (Count - 1), where the squared index distances sum to
+    // Count * (Count^2 - 1) / 12. Needs two readings.
+    double Drift() const { return 12 * ProductSum / (Count * (Count + 1.0)); }
+};
+
+// The statistics block of the panel. It owns the series and shows it in the display, unit and
+// scale that are chosen for the reading itself. It starts hidden, but collects while hidden too.
+class TCounterStatistics : public QWidget {
+public:
+    explicit TCounterStatistics(QWidget* panel) : QWidget(panel) {
+        setObjectName(StatisticsName);
+        setGeometry(8, StatisticsTop, CounterWidth - 16, StatisticsHeight);
+        for (int row = 0; row < StatisticsRows; ++row) {
+            Rows[row] = new QLabel(this);
+            Rows[row]->setGeometry(0, row * StatisticsRowHeight, CounterWidth - 16, 16);
+        }
+        hide();
+        ShowSeries();
+    }
+
+    // What the panel measures and how it shows it. Readings of another source or another nominal
+    // frequency cannot be compared with the earlier ones, so they begin a new series.
+    void Follow(int32_t source, double nominal, int32_t display, int32_t unitIndex, int32_t scaleIndex) {
+        if (source != Source || nominal != Nominal) Series = TOffsetSeries();
+        Source = source;
+        Nominal = nominal;
+        Display = display;
+        UnitIndex = unitIndex;
+        ScaleIndex = scaleIndex;
+        ShowSeries();
+    }
+
+    // The reading of a complete sweep. One that is not finite would spoil the mean of the whole
+    // series and is left out.
+    void Add(double offset) {
+        if (!std::isfinite(offset)) return;
+        Series.Add(offset);
+        ShowSeries();
+    }
+
+    void Restart() {
+        Series = TOffsetSeries();
+        ShowSeries();
+    }
+
+    // Shows or hides the block and gives the panel the height that goes with it.
+    void ShowInPanel(bool visible) {
+        setVisible(visible);
+        parentWidget()->resize(CounterWidth, CounterHeight + (visible ? StatisticsHeight : 0));
+    }
+
+    bool Empty() const { return Series.Count == 0; }
+
+    // The rows that have a text, one per line.
+    QString Text() const {
+        QStringList lines;
+        for (const QLabel* row : Rows)
+            if (!row->text().isEmpty()) lines << row->text();
+        return lines.join('\n');
+    }
+
+protected:
+    // The trend curve in its frame, scaled to the lowest and highest of the recent readings. It
+    // fills the frame from the left until TrendReadings are there, then moves on.
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame(0.5, TrendTop + 0.5, width() - 1, TrendHeight - 1);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        const std::vector<double>& recent = Series.Recent;
+        if (recent.size() < 2) return;
+        const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+        const double range = *high - *low;
+        QPolygonF curve;
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            // Equal readings have no range to scale by: their line runs at half height.
+            const double level = range > 0 ? (recent[i] - *low) / range : 0.5;
+            curve << QPointF(frame.left() + frame.width() * i / (TrendReadings - 1),
+                             frame.bottom() - level * frame.height());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    std::string ReadingText(int32_t display, double offset) const {
+        return CounterReadingText(display, UnitIndex, ScaleIndex, offset, Nominal);
+    }
+
+    // Rows without a value yet are empty.
+    void ShowSeries() {
+        std::array<std::string, StatisticsRows> texts;
+        texts[0] = "Readings = " + std::to_string(Series.Count);
+        if (Series.Count > 0) {
+            texts[1] = "Mean = " + ReadingText(Display, Series.Mean);
+            texts[2] = "Minimum = " + ReadingText(Display, Series.Minimum);
+            texts[3] = "Maximum = " + ReadingText(Display, Series.Maximum);
+        }
+        if (Series.Count > 1) {
+            // These two are differences: the absolute display would add the nominal frequency.
+            const int32_t difference = Display == CounterAbsolute ? CounterOffset : Display;
+            texts[4] = "Standard Deviation = " + ReadingText(difference, Series.Deviation());
+            texts[5] = "Drift = " + ReadingText(difference, Series.Drift());
+        }
+        for (int row = 0; row < StatisticsRows; ++row) Rows[row]->setText(AnsiToQString(texts[row]));
+        update();
+    }
+
+    TOffsetSeries Series;
+    std::array<QLabel*, StatisticsRows> Rows{};
+    int32_t Source = 0;
+    double Nominal = 0;
+    int32_t Display = CounterAbsolute;
+    int32_t UnitIndex = 0;
+    int32_t ScaleIndex = 0;
+};
+
+// The block that CreateCounterControls has put into the panel.
+TCounterStatistics& StatisticsOf(const QWidget* panel) {
+    return *static_cast<TCounterStatistics*>(panel->findChild<QWidget*>(StatisticsName));
 }
 
 // The menu opens at the clicked point, converted from widget to screen coordinates. A child with
@@ -121,6 +296,8 @@
     LTXOffset->setGeometry(8, 76, CounterWidth - 16, 16);
     LTime = new QLabel(GroupFMeter);
     LTime->setGeometry(8, 96, CounterWidth - 16, 16);
+    // Owned by the panel and found again with StatisticsOf.
+    new TCounterStatistics(GroupFMeter);
     // Both marks sit near the right edge, at x = 330 - 40 = 290 and 330 - 20 = 310.
     LAL = AddRedMark("AL", GroupFMeter, CounterWidth - 40);
     LDLL = AddRedMark("D", GroupFMeter, CounterWidth - 20);
@@ -141,6 +318,11 @@
     for (QAction* item : {TL_, TR_, BL_, BR_}) item->setCheckable(true);
     TL_->setChecked(true);
     DisplayAllanDeviation1 = PopupFC->addAction("Calculate Allan Deviation");
+    QMenu* statistics = PopupFC->addMenu("Statistics");
+    QAction* showStatistics = statistics->addAction("Show");
+    showStatistics->setCheckable(true);
+    QAction* restartStatistics = statistics->addAction("Restart");
+    QAction* copyStatistics = statistics->addAction("Copy");
     PopupFCal = new QMenu(this);
     CalibrateSystemClockonthisFrequency1 = PopupFCal->addAction("Calibrate System Clock to measured vs. nominal Frequency");
     PopupAL = new QMenu(this);
@@ -166,6 +348,21 @@
     connect(BL_, &QAction::triggered, this, [this] { BL_Click(); });
     connect(BR_, &QAction::triggered, this, [this] { BR_Click(); });
     connect(DisplayAllanDeviation1, &QAction::triggered, this, [this] { DisplayAllanDeviation1Click(); });
+    connect(showStatistics, &QAction::triggered, this, [this](bool checked) {
+        StatisticsOf(GroupFMeter).ShowInPanel(checked);
+        // The panel has another height now and is placed anew in its corner.
+        FormResize();
+    });
+    connect(restartStatistics, &QAction::triggered, this, [this] { StatisticsOf(GroupFMeter).Restart(); });
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        const TCounterStatistics& block = StatisticsOf(GroupFMeter);
+        // Without readings the clipboard keeps what it holds.
+        if (block.Empty()) {
+            ShowStatus("No counter statistics to copy: the series has no readings!");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(block.Text());
+    });
     connect(CalibrateSystemClockonthisFrequency1, &QAction::triggered, this,
             [this] { CalibrateSystemClockonthisFrequency1Click(); });
     connect(CF, &QComboBox::currentIndexChanged, this, [this] { CFChange(); });
@@ -208,6 +405,8 @@
     if (!on) return;
     // A counter measures one frequency: the sweep's span goes to 0 around its centre.
     SetAxisField(4, "0", true);
+    // Readings from before the counter was switched off do not belong to the new series.
+    StatisticsOf(GroupFMeter).Restart();
     // Follows the span change because the reading is computed with Sweep.FStart, which at span 0
     // is the centre frequency itself.
     UpdateFrequencyMeter();
@@ -235,6 +434,10 @@
     CFUnit->setVisible(!relative);
     LabelCount->setText(AnsiToQString(CounterReadingText(CF->currentIndex(), CFUnit->currentIndex(),
                                                          CPPM->currentIndex(), Sweep.MeasuredOffset, Sweep.FStart)));
+    // Only the way of showing the statistics, and a new series for another source or frequency: the
+    // reading itself is added in UpdateFrequencyCounter, once for each sweep.
+    StatisticsOf(GroupFMeter).Follow(CSource->currentIndex(), Sweep.FStart, CF->currentIndex(),
+                                     CFUnit->currentIndex(), CPPM->currentIndex());
     LAL->setVisible(autolog->isChecked());
     LAL->setToolTip(AnsiToQString("autologging to " + SaveFreq.FileName));
     LTXOffset->setText(AnsiToQString(TXOffsetText(Sweep.TXOffset)));
@@ -263,6 +466,7 @@
     // Measures the offset afresh before the log line is written, so that the line belongs to the
     // sweep just finished.
     UpdateFrequencyMeter();
+    StatisticsOf(GroupFMeter).Add(Sweep.MeasuredOffset);
     if (autolog->isChecked()) AppendCounterLog(SaveFreq.FileName, CF->currentIndex(), libraryText);
 }
 
@@ -401,6 +605,8 @@
         ShowStatus("No clock calibration: the nominal frequency is 0 Hz!");
         return;
     }
+    // Offsets measured with the old clock cannot be compared with those that follow.
+    StatisticsOf(GroupFMeter).Restart();
     // Measures again, so that the panel shows the reading with the corrected clock at once.
     UpdateFrequencyMeter();
 }
